The text table ends without saying how many speed goals were met and how many correctness checks passed, so a reader must scan every row to judge a run. Show both counts separately under the rows, since a failed check is more serious than a missed goal.

The loop in `table()` writes the section, figure, value, unit, goal and met cells for each `Row`, and then the output goes straight on to the notes. No cell prints `row.check`, so a missed speed goal and a failed correctness check have to be told apart by their wording. The difference matters, because the benchmark's main program returns 1 when a check failed and 2 when only a goal was missed. Someone reading the printed table should be able to see which of the two happened, and how widely.

I want two summary lines between the rows and the notes, one per kind, laid out with `pad` at width 24. Another option is an extra column in each row, but that widens the table and still leaves the counting to the reader. A single combined count would hide exactly the distinction the exit code makes. `anyGoalMissed` and `anyCheckFailed` only answer yes or no, so the counts need their own pass over the rows. One small helper that takes the wanted `check` value serves both lines.

Rows with `met` at -1 have no goal and must stay out of both totals; otherwise plain figures would look like misses. Take two speed goals with `met` 1 and 0, three checks with `met` 1, and one plain figure. At present the six rows print and nothing totals them. With the summary, the same report adds "speed goals met:" with "1 of 2" and "checks passed:" with "3 of 3", and the plain figure counts in neither.

If a run records no checks, the line reads "0 of 0". I prefer that to dropping the line, because it shows that nothing was checked rather than leaving the reader to assume success. The blank line before the notes stays, and the JSON needs no change, since the counts are only for the text table. A test should pin down the mixed case above, a report with only plain figures, and the position of the summary before any notes.

@@ -97,6 +97,19 @@
 
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Text such as "3 of 4": how many of the judged rows of one kind were met. check selects the
+// correctness checks, otherwise the speed goals; rows without a goal (met -1) are not counted.
+std::string countMet(const std::vector<Row>& rows, bool check) {
+  size_t judged = 0;
+  size_t met = 0;
+  for (const Row& row : rows) {
+    if (row.met < 0 || row.check != check) continue;
+    ++judged;
+    if (row.met) ++met;
+  }
+  return std::to_string(met) + " of " + std::to_string(judged);
 }
 
 // Any other unit, "ns" included, is taken as nanoseconds.
@@ -218,6 +231,11 @@
     out << pad(row.section, 14) << pad(row.figure, 56) << padLeft(formatValue(row.value), 16)
         << "  " << pad(row.unit, 11) << pad(row.goal, 20) << met << "\n";
   }
+  // Counted apart because a failed check weighs more than a missed speed goal. "0 of 0" tells that
+  // the run recorded no row of that kind.
+  out << "\n";
+  out << "  " << pad("speed goals met:", 24) << countMet(rows_, false) << "\n";
+  out << "  " << pad("checks passed:", 24) << countMet(rows_, true) << "\n";
   if (!notes_.empty()) {
     out << "\n";
     for (const std::string& note : notes_) out << "note: " << note << "\n";
